TextToNumber is documented to stop parsing at the first character that does not fit, yet it first folds the whole text into a new string and only then looks for the number. A long text with a short number at its start, or with no number at all, therefore costs a full copy and a full walk. Reading a number should stop touching the text once the number has ended, and should make no folded copy of it. The value read from every text, and every result of FoldNumberText, must stay exactly as they are today.

TextToNumber currently passes the result of FoldNumberText straight to ScanNumber. FoldNumberText calls Terminated, reserves a Text as long as the terminated input, and walks every character to fill it. ScanNumber then indexes into that copy with s[i] and leaves at the first byte that cannot belong to the number. Everything folded after that byte is thrown away unread.

The cause is that folding exists only as an operation on a whole text. ScanNumber needs folded bytes, and the only way to get them is to fold everything in advance. The program calls TextToNumber on control texts, so the input is whatever a control holds. For a short counter the cost is small, but nothing in the function ties the cost to the length of the number.

What I want is a way to ask for the next folded character. A small class in the anonymous namespace, FoldingCursor, can hold the unread rest of the text, the width of the character at its front, and the folded byte for that character. ScanNumber moves it forward only while the bytes still fit. When ScanNumber stops, the rest of the text has never been examined.

I considered folding inside ScanNumber directly, with a helper that decodes at an index. That would leave FoldNumberText with its own loop, so the rules for two-byte characters and for a dangling lead byte would exist twice. The header describes FoldNumberText as the fold step of TextToNumber on its own, and the fuzzer compares a reading of the raw text with a reading of the folded text. Both functions should therefore get their characters from one place, so FoldNumberText becomes a loop over the same cursor that appends each character.

The end of the text needs care. Calling Terminated in TextToNumber would give the right end, but it has to search for the first zero byte, which on a text without one means walking all of it. So the cursor itself treats a zero byte as the end, and it treats a lead byte followed by a zero byte like a lead byte at the very end: it is dropped and the walk is over. That matches what the present loop does after Terminated has cut the text. FoldNumberText keeps its Terminated call, because it has to visit the whole text anyway and the result sizes the reservation.

At the end the cursor reports a byte of 0. A zero byte can never be a character of the text, so this value is unambiguous, and it is neither a digit, a sign, white space nor an exponent letter. That lets ScanNumber drop the bounds check that now precedes each s[i] and s[j]. Advancing at the end is harmless too, because the width there is 0 and nothing is removed from the rest.

Two-byte characters that the fold keeps are the subtle case. Their trail byte can be any non-zero byte, including an ASCII digit. For such a character the cursor reports only the lead byte, which is 0x80 or above and so fits nowhere in a number. Take the byte '7', then 0x81, then '5'. Today the fold keeps all three bytes, the mantissa loop breaks at 0x81, and the value is 7. With the cursor, the second character reports 0x81, the loop breaks there, and the value is again 7. The '5' is never offered as a digit.

FoldNumberText does need both bytes of a kept character, so the cursor has an AppendTo that writes its byte and, when that byte is 0x80 or above, the trail byte as well. The test on the byte is enough to tell the two cases apart, because the header says that replacements are ASCII bytes. A folded character is therefore always below 0x80, and a kept one always starts at 0x80 or above.

ScanNumber can no longer cut its mantissa out with substr, since there is no folded buffer to cut from. Instead it appends each accepted byte to span.digits as the loop goes. The append sits after the if chain, so the byte that triggers the break is not added. A text such as "." leaves a point in digits, but the anyDigit check still returns an empty NumberSpan, and TextToNumber still answers 0.0 for it.

The exponent has one condition to preserve: a letter without digits after it is not part of the number. The present code scans ahead with j and appends only when j has moved past exponentStart. With the cursor I step over the letter and an optional sign, and write "e" or "e-" only if a digit follows. No backtracking is needed, because ScanNumber is finished with the text after the exponent. For "-3e+", both versions end with digits "3", an exponent of 0 and negative set, so the result is -3.

The saturation of the exponent at 1'000'000'000 stays, as does the decimalMagnitude calculation that follows it. The digits of the exponent still go into span.digits in full, as they do now through append. Negating an exponent of 0 when no digit follows the sign changes nothing, so the negation no longer has to sit inside a digit check.

As a fuller example, take a text that starts with the full-width digits 1 and 2, the bytes 0xA3 0xB1 0xA3 0xB2, followed by ".5 " and then a long remark. Today the entire remark is folded into a new string before the scan reads "12.5" and stops at the space. With the cursor, the scan receives '1', '2', '.' and '5', sees the space and breaks. The digits are "12.5" in both cases and so is the value, but the remark is neither copied nor read.

This does not make every reading free of allocation. span.digits is still a std::string, so a very long mantissa still grows it on the heap, and a text made of nothing but digits is still walked in full. I accept that, because those characters belong to the number and std::from_chars needs them in one contiguous range. A fixed buffer would have to shorten long mantissas without disturbing the rounding, which is a separate and riskier matter.

Since no result may change, the tests worth having pin down the boundaries: a zero byte directly after a digit, a lead byte directly before a zero byte, a kept character whose trail byte is a digit, full-width signs and exponent letters, and an exponent letter followed only by a sign. Each should give the same value from the raw text and from its folded form. That comparison also gains meaning, because the raw text no longer passes through FoldNumberText on its way to the scanner.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
+constexpr bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,31 +34,84 @@
     return 0;
 }
 
+// Walks a text one character at a time and folds each character as it gets
+// there; what lies behind the current character is not looked at. The walk ends
+// at the end of the text, at its first NUL, or at a lead byte right before
+// either of them.
+class FoldingCursor {
+public:
+    explicit constexpr FoldingCursor(std::string_view text) : rest_(text) { Load(); }
+
+    constexpr bool AtEnd() const { return width_ == 0; }
+
+    // The folded one-byte character here, the lead byte (0x80 or above) of a
+    // two-byte character that is kept, or 0 at the end.
+    constexpr char Byte() const { return byte_; }
+
+    // Appends the folded character here, with both bytes of a kept one. Not to
+    // be called at the end.
+    void AppendTo(Text& out) const {
+        out += byte_;
+        if (static_cast<unsigned char>(byte_) >= 0x80)
+            out += rest_[1];
+    }
+
+    // Moves to the next character; stays put at the end.
+    constexpr void Advance() {
+        rest_.remove_prefix(width_);
+        Load();
+    }
+
+private:
+    constexpr void Load() {
+        width_ = 0;
+        byte_ = 0;
+        if (rest_.empty() || rest_[0] == '\0')
+            return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        if (lead < 0x80) {
+            width_ = 1;
+            byte_ = rest_[0];
+            return;
+        }
+        if (rest_.size() < 2 || rest_[1] == '\0')
+            return;  // a lead byte right before the end is dropped
+        const char single = FoldedByte(lead, static_cast<unsigned char>(rest_[1]));
+        width_ = 2;
+        byte_ = single != 0 ? single : rest_[0];
+    }
+
+    std::string_view rest_;  // the text from the current character on
+    size_t width_ = 0;       // bytes the current character takes in rest_, 0 at the end
+    char byte_ = 0;
+};
+
 // The number text that std::from_chars understands (no leading "+", "e" as the
-// exponent letter), cut out of a folded text. Empty when the text holds none.
+// exponent letter), gathered from the folded characters of a text. Empty when
+// the text holds none.
 struct NumberSpan {
     bool negative = false;
     std::string digits;           // mantissa digits with their ".", then "e" and the exponent
     long long decimalMagnitude = 0;  // rough power of ten of the value, for overflow
 };
 
-NumberSpan ScanNumber(std::string_view s) {
+// Folds `text` on the way and reads it no further than the number goes.
+NumberSpan ScanNumber(std::string_view text) {
     NumberSpan span;
-    size_t i = 0;
-    while (i < s.size() && IsSpace(s[i]))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        span.negative = s[i] == '-';
-        ++i;
+    FoldingCursor cursor(text);
+    while (IsSpace(cursor.Byte()))
+        cursor.Advance();
+    if (IsSign(cursor.Byte())) {
+        span.negative = cursor.Byte() == '-';
+        cursor.Advance();
     }
     bool anyDigit = false;
     bool seenPoint = false;
     long long integerDigits = 0;        // digits before the point, leading zeros excluded
     long long leadingFractionZeros = 0; // zeros after the point before the first non-zero digit
     bool seenNonZero = false;
-    const size_t mantissaStart = i;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (; !cursor.AtEnd(); cursor.Advance()) {
+        const char c = cursor.Byte();
         if (IsDigit(c)) {
             anyDigit = true;
             if (c != '0')
@@ -68,31 +125,26 @@
         } else {
             break;
         }
+        span.digits += c;
     }
     if (!anyDigit)
         return {};
-    span.digits.assign(s.substr(mantissaStart, i - mantissaStart));
 
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negativeExponent = s[j] == '-';
-            ++j;
-        }
-        const size_t exponentStart = j;
-        while (j < s.size() && IsDigit(s[j])) {
+    if (IsExponentLetter(cursor.Byte())) {
+        cursor.Advance();
+        const bool negativeExponent = cursor.Byte() == '-';
+        if (IsSign(cursor.Byte()))
+            cursor.Advance();
+        if (IsDigit(cursor.Byte()))  // a letter without digits is not part of the number
+            span.digits += negativeExponent ? "e-" : "e";
+        for (; IsDigit(cursor.Byte()); cursor.Advance()) {
             constexpr long long kSaturated = 1'000'000'000;  // far past any double's range
-            exponent = std::min(kSaturated, exponent * 10 + (s[j] - '0'));
-            ++j;
-        }
-        if (j > exponentStart) {
-            span.digits += negativeExponent ? "e-" : "e";
-            span.digits.append(s.substr(exponentStart, j - exponentStart));
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+            exponent = std::min(kSaturated, exponent * 10 + (cursor.Byte() - '0'));
+            span.digits += cursor.Byte();
+        }
+        if (negativeExponent)
+            exponent = -exponent;
     }
     span.decimalMagnitude = seenNonZero ? (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent : 0;
     return span;
@@ -128,28 +180,13 @@
     text = Terminated(text);
     Text folded;
     folded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            folded += text[i];
-            continue;
-        }
-        if (i + 1 >= text.size())
-            break;  // a lead byte right before the end is dropped
-        const auto trail = static_cast<unsigned char>(text[i + 1]);
-        if (const char single = FoldedByte(lead, trail)) {
-            folded += single;
-        } else {
-            folded += text[i];
-            folded += text[i + 1];
-        }
-        ++i;
-    }
+    for (FoldingCursor cursor(text); !cursor.AtEnd(); cursor.Advance())
+        cursor.AppendTo(folded);
     return folded;
 }
 
 double TextToNumber(std::string_view text) {
-    const NumberSpan span = ScanNumber(FoldNumberText(text));
+    const NumberSpan span = ScanNumber(text);
     if (span.digits.empty())
         return 0.0;
     double value = 0.0;
